When the grid registry test fails, its output says too little about why. A failed experiment run does not say which folder it was filling, and the test carries on and reports missing files as well. An unreadable file gives its path but no reason. A wrong table header shows up as two bare numbers followed by the whole table. Please make the failure text name the experiment or file concerned and say what was expected and what was found, and stop the test once an experiment run fails. What the test checks today must stay as strict.

This test takes one extra registry entry, agent-limit, through a whole experiment, two shards and a merge, so a failure can come from many places. What it prints then is its only user interface, and today much of that text is hard to use. I want to improve the wording and reach of the failure output while leaving the expectations themselves as they are.

The first weak spot is `runExperiment`. The test uses it for the whole experiment and again for each shard, but a failed assertion inside it reports only a line of the helper. If `runReportedBatch` returns 1, the output compares 1 with 0 and does not say which of the three experiments was running. A `SCOPED_TRACE` holding the output folder solves this for every assertion in the helper, so the folder does not have to be repeated in each message.

The second weak spot is that an `ASSERT_EQ` in a helper returns from the helper only, not from the test. With a failed run for `/whole`, the test goes on to read `runs.csv`, `summary.csv` and `experiment.txt` from a folder that may not hold them, and the real cause ends up above a list of consequences. Wrapping both call sites in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed experiment. Having the helper return a bool would also work, but gtest already has a macro for exactly this situation, and the assertions inside the helper can stay.

Within the helper, `mkdir` deserves its system reason. Suppose the folder already exists: the present line prints that -1 is not 0. I store the error number right after the call, compare it with 0 and print `std::strerror` of it, which for that case is normally "File exists". Reading `errno` inside the streamed message would be shorter, but gtest does work of its own between the call and the message, and I prefer not to depend on that work leaving `errno` alone. This needs `<cerrno>` and `<cstring>`.

The result of `std::tmpfile()` goes straight to `runReportedBatch` without a check. A null pointer there would lead to a confusing failure later, so an `ASSERT_NE` with a short message belongs in the same place. For the batch itself, the message can point to standard error, because `runReportedBatch` is documented to write its messages there.

`fileText` has the reason for a failed read and drops it. `readWholeFile` returns a `Problem`, and the present line tests it as a boolean and prints only the path. For a missing `runs.csv` the reader sees true where false was expected, then a path. If I keep the `Problem` in a variable, I can print its text after the path, which suits it because the function documents its reason as words that follow the path. `Problem` already has a stream operator, so this needs no conversion.

The header checks are the least readable. They compare the result of `rfind` with `0u`. If `agent-limit` were absent and the header began `run,seed,dt,humans,zombies,width,height,winner,`, the search would return `npos`, so on a 64-bit machine the output would show 18446744073709551615 against 0, followed by the entire table. With `headerBegins`, the same header gives the path, the columns wanted and the first line found, on separate lines. The condition is still that `rfind` from position 0 returns 0, so the check accepts and rejects exactly the same headers.

The row checks have a related problem: they say that a position equals `npos`, and the check on `experiment.txt` prints no content at all. `hasText` keeps the same `find` condition and reports the path, the wanted text and the file's content. Some of the wanted strings begin with a newline, for example the one for run 0, which ends in `768,60,`. Printing that string directly would break the message across lines and hide the newline that matters, so I pass it through `::testing::PrintToString`, which quotes and escapes it.

Both helpers return `::testing::AssertionResult` and do not contain `EXPECT` calls of their own. With the `EXPECT` inside, gtest would report the helper's line, which is the very difficulty that `runExperiment` has. Used through `EXPECT_TRUE`, a failure points to the line in the test that states the expectation. They read the file by path, so `runs.csv` is read three times; it holds only four runs, so that cost does not matter. An unreadable file produces the failure from `fileText` with its reason and then the failed expectation, and since the text is then empty, none of these checks can pass by accident.

The merge part needs only words. `merged.problem` and `table` are printed without context today, so I put a phrase in front of each. The table comparison remains `EXPECT_EQ` on the two full texts, because gtest can show where two multi-line strings differ, and a custom comparison would lose that. The status check for the refused merge prints no reason at present, so it should include `refused.problem`, and the check for `unknown line agent-limit` should say that the refusal fails to name that line.

No separate test is needed for the messages, since they appear only on failure and matching their wording would tie the test to gtest's formatting. What has to hold is that a passing run still passes on the same values: `60` and `100000` in the rows, the same header prefixes, status 0 with four merged runs, and status 2 for the standard registry. The only additional requirement is that the temporary file opens, which the experiment already depends on.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -35,25 +37,52 @@
     return parameters;
 }
 
-// Runs the command line as dreadmoor-sim would, but with the test's registry.
+// Runs the command line as dreadmoor-sim would, but with the test's registry. Its failures
+// name the experiment's folder; they end only this function, so a test calls it within
+// ASSERT_NO_FATAL_FAILURE.
 void runExperiment(std::vector<std::string> args, const std::string& out) {
+    SCOPED_TRACE("running the experiment in " + out);
     args.insert(args.end(), {"--out", out});
     ParsedCommandLine parsed = parseCommandLine(args, withAgentLimit());
-    ASSERT_EQ(parsed.action, ParsedCommandLine::Action::run) << parsed.text;
-    ASSERT_EQ(::mkdir(out.c_str(), 0777), 0);
+    ASSERT_EQ(parsed.action, ParsedCommandLine::Action::run)
+        << "the command line does not ask for a run: " << parsed.text;
+    const int mkdirError = ::mkdir(out.c_str(), 0777) == 0 ? 0 : errno;
+    ASSERT_EQ(mkdirError, 0) << "the folder cannot be made: " << std::strerror(mkdirError);
     std::FILE* summaries = std::tmpfile();
-    ASSERT_EQ(runReportedBatch(parsed.options, summaries, ResumePoint()), 0);
+    ASSERT_NE(summaries, nullptr) << "no temporary file for the summaries";
+    ASSERT_EQ(runReportedBatch(parsed.options, summaries, ResumePoint()), 0)
+        << "the batch failed; its messages are on standard error";
     std::fclose(summaries);
 }
 
 std::string fileText(const std::string& path) {
     std::string text;
-    EXPECT_FALSE(readWholeFile(path, text)) << path;
+    const Problem problem = readWholeFile(path, text);
+    EXPECT_FALSE(problem) << path << " " << problem;
     return text;
 }
 
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// Whether the table's header begins with these columns; a failure shows both.
+::testing::AssertionResult headerBegins(const std::string& path, const std::string& columns) {
+    const std::string header = firstLine(fileText(path));
+    if (header.rfind(columns, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " should begin with the columns\n  " << columns
+                                         << "\nbut its first line is\n  " << header;
+}
+
+// Whether the file has the text somewhere; a failure shows the text and the whole file.
+::testing::AssertionResult hasText(const std::string& path, const std::string& wanted) {
+    const std::string text = fileText(path);
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " should have the text "
+                                         << ::testing::PrintToString(wanted) << " but reads\n"
+                                         << text;
 }
 
 // A fresh folder under the test's temporary directory.
@@ -67,25 +96,19 @@
     const std::string dir = freshFolder();
     const std::vector<std::string> experiment = {"--seed", "3", "--seconds",     "40",
                                                  "--runs", "2", "--agent-limit", "60,100000"};
-    runExperiment(experiment, dir + "/whole");
-    const std::string runs = fileText(dir + "/whole/runs.csv");
-    EXPECT_EQ(
-        firstLine(runs).rfind("run,seed,dt,humans,zombies,width,height,agent-limit,winner,", 0), 0u)
-        << runs;
-    EXPECT_NE(runs.find("\n0,3,0.016666666666666666,35,20,1024,768,60,"), std::string::npos)
-        << runs;
-    EXPECT_NE(runs.find("\n2,3,0.016666666666666666,35,20,1024,768,100000,"), std::string::npos)
-        << runs;
-    const std::string summary = fileText(dir + "/whole/summary.csv");
-    EXPECT_EQ(firstLine(summary).rfind("dt,humans,zombies,width,height,agent-limit,runs,", 0), 0u)
-        << summary;
-    EXPECT_NE(fileText(dir + "/whole/experiment.txt").find("\nagent-limit 60,100000\n"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(runExperiment(experiment, dir + "/whole"));
+    const std::string runs = dir + "/whole/runs.csv";
+    EXPECT_TRUE(headerBegins(runs, "run,seed,dt,humans,zombies,width,height,agent-limit,winner,"));
+    EXPECT_TRUE(hasText(runs, "\n0,3,0.016666666666666666,35,20,1024,768,60,"));
+    EXPECT_TRUE(hasText(runs, "\n2,3,0.016666666666666666,35,20,1024,768,100000,"));
+    EXPECT_TRUE(headerBegins(dir + "/whole/summary.csv",
+                             "dt,humans,zombies,width,height,agent-limit,runs,"));
+    EXPECT_TRUE(hasText(dir + "/whole/experiment.txt", "\nagent-limit 60,100000\n"));
 
     for (const char* shard : {"0/2", "1/2"}) {
         std::vector<std::string> args = experiment;
         args.insert(args.end(), {"--shard", shard});
-        runExperiment(args, dir + "/shard-" + std::string(1, shard[0]));
+        ASSERT_NO_FATAL_FAILURE(runExperiment(args, dir + "/shard-" + std::string(1, shard[0])));
     }
     MergeConfig merge;
     merge.out = dir + "/merged";
@@ -93,18 +116,19 @@
     merge.parameters = &withAgentLimit();
     merge.report = folderReport(PlotScale::automatic);
     const MergeOutcome merged = mergeShards(merge);
-    ASSERT_EQ(merged.status, 0) << merged.problem;
+    ASSERT_EQ(merged.status, 0) << "the shards are not merged: " << merged.problem;
     EXPECT_EQ(merged.merged, 4);
     for (const char* table : {"runs.csv", "series.csv", "summary.csv", "experiment.txt"})
-        EXPECT_EQ(fileText(dir + "/merged/" + table), fileText(dir + "/whole/" + table)) << table;
+        EXPECT_EQ(fileText(dir + "/merged/" + table), fileText(dir + "/whole/" + table))
+            << "the merged " << table << " is not the whole experiment's";
 
     // The standard registry does not know the parameter: its records are not read as its.
     merge.out = dir + "/not-merged";
     merge.parameters = &standardGridParameters();
     const MergeOutcome refused = mergeShards(merge);
-    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.status, 2) << "the merge should be refused: " << refused.problem;
     EXPECT_NE(refused.problem.find("unknown line agent-limit"), std::string::npos)
-        << refused.problem;
+        << "the refusal does not name the unknown line: " << refused.problem;
     std::filesystem::remove_all(dir);
 }
 
